In the correspondence tables dialog, the row keys can only insert a row at the current one (Ctrl+I) and delete the current row (Ctrl+Y). A row cannot be added after the last one or to an empty table, the order of pairs cannot be changed, and a table cannot be taken out as text. Nothing on the dialog mentions the two keys either.

Give the focused table the keys the settings' grid dialogs use: Ctrl+A to append, Ctrl+U and Ctrl+D to move the row, Ctrl+W to copy the table as text. Name the available row keys on the dialog. Insert and delete must keep working as they do now.

The constructor binds two shortcuts through a small array, `rowKeys`, that pairs a `QKeySequence` with a member function. Ctrl+I goes to `OnInsertRow` and Ctrl+Y to `OnDeleteRow`. Both ask `FocusedTable` for a table and return when it is null, and then check the current record before they change anything. That is all this dialog offers for working with rows.

The first gap is at the end of a table. `OnInsertRow` returns when `GetCurRecord()` is negative, because there is no row to insert at, and otherwise it inserts at the current row. Going by how the grid dialogs describe Ctrl+I, the new row takes the current position, so it cannot land after the last row. In a table with no records the current record is presumably -1, so Ctrl+I does nothing there at all.

The second gap is order. The tables are searched from row 0 and a hit ends the search, so when two rows hold the same name, the earlier one decides the translation. Order is therefore part of the data here, and today the user can only change it by deleting a pair and typing it again elsewhere.

The settings' grid dialogs already have keys for this: Ctrl+A appends, also to an empty table, Ctrl+D and Ctrl+U move the current row, and Ctrl+W copies the rows as text. I take the same keys so that the habits carry over. `CICDataSet` already declares `Append`, `MoveRecordUp`, `MoveRecordDown` and `CopyAsTextToClipboard`, so the dialog only has to decide when to call them.

I could add one member function per command and extend `rowKeys`, but that means new declarations in the class for things that need nothing from the dialog except the table. Each command is really an operation on one `CICDataSet`. So I write them as local functions that take the table, and list them in one place together with the key and a short Russian text. The shortcut handler calls `FocusedTable` once and passes the result on.

`OnInsertRow` and `OnDeleteRow` are public, so both stay, with the same signatures. Their bodies move into `InsertRow` and `DeleteRow`, and the members only look up the focused table and pass it on. The checks keep their order: a negative current record, then for delete the rule that the last row stays, then the table's own `CanInsertRecord` or `CanDeleteRecord`. A call with the focus outside the grids still does nothing.

One detail matters for the new commands. `FocusedTable` ends the typing in a cell by moving the focus to the grid, but the data set may still be in its `dsEdit` state for that row. Moving or copying in the middle of an edit could work with a record that is not stored yet. `PostPending` therefore posts the row when the state is `dsEdit`, and append, both moves and copy call it first. I do not add it to insert and delete, because they work without it today and should not change.

Take an empty table with the focus in its grid. Under the present lines Ctrl+I reads -1 and returns, and Ctrl+A is not bound by the dialog, so the table stays empty. Under the new lines Ctrl+I still returns, while Ctrl+A asks `CanAppendRecord`, then calls `Append`, `Post` and `ShowActiveRecord`. The table then has one row, scrolled into view, and from there Ctrl+I works as well.

Now take a table of 23 rows. With row 3 current, Ctrl+U passes the check because 3 is greater than 0, and the row moves up. With row 0 current, it returns. Ctrl+D on row 21 compares 22 with 23 and moves the row; on row 22 it compares 23 with 23 and returns. The data set may well guard its ends itself, but I would rather state the bounds here than rely on that. After a move I expect the moved row to be the current one, so that repeated presses carry the same pair along; this still has to be checked.

Ctrl+W calls `CopyAsTextToClipboard`, which gives the captions and the shown rows with tabs between columns, so the text can be pasted into a spreadsheet. Rows left empty come along too. I leave them in, since the text then matches what the grid shows row for row.

The grid dialogs also comment rows, with Alt+R. I leave that key out on purpose. The lookup in these tables includes comment rows, so a commented pair would look switched off and still translate. Offering the mark without changing the lookup would mislead the user, and changing the lookup would alter the results for tables already saved.

Ctrl+A and Ctrl+U can also have a meaning inside a text editor. A Qt line edit claims its standard editing keys before shortcuts see them, so with a cell editor open Ctrl+A probably still selects the typed text, and the same can happen with Ctrl+U on some platforms. With the focus on the grid itself the shortcut should win, and any Ctrl+A handling the grid has of its own gives way in this dialog. I accept both: the first loses nothing the user typed, and the second follows the other grid dialogs.

The keys are useless if nobody knows them, so I build a line of text from the same command list and put it below the buttons. Because the list is the only source, a key cannot be bound without also being named there. The label takes the next free row through `layout->rowCount()`, so it does not depend on how many rows the buttons fill. It spans the four grid columns and wraps, so that a long line does not widen the dialog.

Tests should pin down that Ctrl+A adds a row after the last one and also works in an empty table, that the moves swap neighbouring pairs and do nothing at the two ends, and that the neighbouring tables stay untouched. A case with an open cell edit before a move should show that the typed text travels with its row. The insert and delete cases should keep passing unmodified, including the one where the last remaining row is not deleted. The comment at the top of the file also needs a word, since it says that commands call `RefreshTables`, while the row commands leave it to the data set to tell its grid.

@@ -2,7 +2,8 @@
  * Lets the user pick, edit, save and delete a named set of four correspondence tables. The tables
  * live in m_accordance, and the grids are views bound to them in OnInitDialog, which must run
  * before the grids show anything and which goes straight on to the choice of a table. Commands
- * change the tables in place and then call RefreshTables so that the grids follow. The name in
+ * change the tables in place and then call RefreshTables so that the grids follow; the row commands
+ * act on the focused table alone, and its grid follows by the data set's messages. The name in
  * m_accordance and the one in the read-only field are kept equal, mostly through SetName.
  */
 #include "model/ui/dlgaccordance.h"
@@ -27,11 +28,102 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 enum : unsigned { IDS_NEW_TABLE = 3178, IDS_TABLE_NAME = 3179, IDS_NAME_PROMPT = 4771 };
+
+// The row commands below get the table of the focused grid, the typing in its cell already ended.
+
+// The row may still be in editing after its cell editor has closed; it is stored before the
+// command goes on.
+void PostPending(CICDataSet& table)
+{
+    if (table.GetState() == dsEdit)
+        table.Post();
+}
+
+void InsertRow(CICDataSet& table)
+{
+    // A negative record means there is no current row to insert at.
+    const int current = table.GetCurRecord();
+    if (current < 0 || !table.CanInsertRecord(current))
+        return;
+    table.Insert();
+    table.Post();
+}
+
+// Needs no current row, so it is also the way to the first row of an empty table.
+void AppendRow(CICDataSet& table)
+{
+    PostPending(table);
+    if (!table.CanAppendRecord())
+        return;
+    table.Append();
+    table.Post();
+    table.ShowActiveRecord();
+}
+
+void DeleteRow(CICDataSet& table)
+{
+    const int current = table.GetCurRecord();
+    // The last row is not deleted, so this command leaves a table with at least one row.
+    if (current < 0 || table.GetNumRecords() <= 1 || !table.CanDeleteRecord(current))
+        return;
+    table.Delete();
+}
+
+// The order of the rows matters: a name is looked up from the first row on, and the first hit
+// counts.
+void MoveRowUp(CICDataSet& table)
+{
+    PostPending(table);
+    if (table.GetCurRecord() <= 0)
+        return;
+    table.MoveRecordUp();
+    table.ShowActiveRecord();
+}
+
+void MoveRowDown(CICDataSet& table)
+{
+    PostPending(table);
+    const int current = table.GetCurRecord();
+    if (current < 0 || current + 1 >= table.GetNumRecords())
+        return;
+    table.MoveRecordDown();
+    table.ShowActiveRecord();
+}
+
+void CopyTableAsText(CICDataSet& table)
+{
+    PostPending(table);
+    table.CopyAsTextToClipboard();
+}
+
+struct RowCommand
+{
+    QKeySequence key;
+    QString text;   // what the dialog says the key does
+    void (*run)(CICDataSet& table);
+};
+
+// The keys are the ones the grid dialogs of the settings use. Commenting a row is left out: the
+// lookup takes comment rows too, so the mark would promise what it does not do.
+std::vector<RowCommand> RowCommands()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("вставить строку"), InsertRow},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), QStringLiteral("добавить строку в конец"), AppendRow},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QStringLiteral("удалить строку"), DeleteRow},
+        {QKeySequence(Qt::CTRL | Qt::Key_U), QStringLiteral("строку вверх"), MoveRowUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("строку вниз"), MoveRowDown},
+        {QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("копировать таблицу как текст"), CopyTableAsText},
+    };
+}
 
 } // namespace
 
@@ -67,17 +159,22 @@
          }},
         {"Выход", [this] { reject(); }},
     }), 2, 0, 4);
-    const std::pair<QKeySequence, void (CICDlgAccordance::*)()> rowKeys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_I), &CICDlgAccordance::OnInsertRow},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), &CICDlgAccordance::OnDeleteRow},
-    };
-    for (const auto& [key, command] : rowKeys) {
-        auto* shortcut = new QShortcut(key, this);
+    QStringList hints;
+    for (const RowCommand& command : RowCommands()) {
+        auto* shortcut = new QShortcut(command.key, this);
         // The focus is usually in a grid or its cell editor, not on the dialog itself, so the
         // shortcut has to cover the child widgets.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, command);
-    }
+        connect(shortcut, &QShortcut::activated, this, [this, run = command.run] {
+            if (CICDataSet* table = FocusedTable())
+                run(*table);
+        });
+        hints << QStringLiteral("%1 - %2").arg(command.key.toString(QKeySequence::NativeText), command.text);
+    }
+    // Below the buttons, however many rows they take.
+    auto* hint = new QLabel(hints.join(QStringLiteral("; ")), this);
+    hint->setWordWrap(true);   // the long line does not widen the dialog
+    layout->addWidget(hint, layout->rowCount(), 0, 1, 4);
 }
 
 // Matches the grid itself or a widget inside it, such as an open cell editor. Null means the focus
@@ -96,28 +193,14 @@
 
 void CICDlgAccordance::OnInsertRow()
 {
-    CICDataSet* table = FocusedTable();
-    if (table == nullptr)
-        return;
-    // Read after FocusedTable, which has already ended the typing in the cell. A negative record
-    // means there is no current row to insert at.
-    const int current = table->GetCurRecord();
-    if (current < 0 || !table->CanInsertRecord(current))
-        return;
-    table->Insert();
-    table->Post();
+    if (CICDataSet* table = FocusedTable())
+        InsertRow(*table);
 }
 
 void CICDlgAccordance::OnDeleteRow()
 {
-    CICDataSet* table = FocusedTable();
-    if (table == nullptr)
-        return;
-    const int current = table->GetCurRecord();
-    // The last row is not deleted, so this command leaves a table with at least one row.
-    if (current < 0 || table->GetNumRecords() <= 1 || !table->CanDeleteRecord(current))
-        return;
-    table->Delete();
+    if (CICDataSet* table = FocusedTable())
+        DeleteRow(*table);
 }
 
 CICDlgAccordance::~CICDlgAccordance()
